MainScreen::ChangeState can be called for any state, but most states change only the parts that the usual previous state left wrong. Entered in another order, the screen mixes states. Results opened straight from waiting keep the play and store buttons and the main background, a countdown started from waiting keeps the store button, and a return to waiting from the race leaves the coins hidden. Entering a state should show its own parts and hide the start, matchmaking and countdown parts that belong elsewhere, whichever state came before. The usual cycle from waiting to results must look as it does today.

ChangeState is public and accepts each of the five State values from any current state. Its switch, however, is written as a chain of differences. The comment above it says so: each case sets only what differs from the states expected before it, and whoever adds a transition has to check what the earlier states leave shown. That is a burden on the reader, and it is also where the wrong screens come from.

The clearest case is ResultsScreen. Its whole body is one call that shows coinView. In the usual cycle that is enough, because CountDown has hidden matchmakingPart and GameStarted has hidden both backgrounds and startingGamePart. Coming straight from WaitingToStartMatchmaking, none of that has happened. The state then reads ResultsScreen while imageAnimation, matchmakingPart, playButton and storeButtonHandler are all still shown.

CountDown has the same weakness on a smaller scale. It hides matchmakingPart and shows startingGamePart, but storeButtonHandler is hidden only by MatchmakingInProgress. The program's tests already call ChangeState with CountDown directly, so this order is something callers rightly do. The store button then stays active during the countdown, unless it happens to sit under matchmakingPart in the scene.

The coins are the case a player could meet. GameStarted hides coinView and only ResultsScreen shows it again, while WaitingToStartMatchmaking does not touch it. GameManager has a JumpToLevel that can replace a running race, and it probably brings this screen back to waiting through the continue event. In that case the main screen returns without its coin counter, and the counter stays away until some later race reaches its results.

I could add the missing Show calls to each case. That would fix today's orders, but the rule would still be spread over five cases, mixed with fades, StartGame and the tips. The next part added to the screen would raise the same question again. I prefer to state the layout of each state as data in kLayouts, with one ScreenLayout per state and one field per part, and to let the switch do only what a state starts: alpha resets, fades, the search, the countdown, the game and the tips.

A plain bool per part is not enough, because some parts are not decided by the state alone. The matchmaking background only starts fading out when CountDown begins, so showing or hiding it there would be wrong for one of the ways in. The tips are activated by ShowTips and hidden again after its duration, so GameStarted and ResultsScreen must leave them alone. Hence Visibility has three values, with Keep for such parts. matchmakingStatus is also Keep from CountDown onwards, which is exactly how it is treated now.

Coins need one more rule. I do not want WaitingToStartMatchmaking to show them unconditionally, because the first entry at start leaves them as the scene sets them, and that should not change. What I do know is that the race is the one state that hides them. So ChangeState notes whether it is leaving GameStarted for another state and shows coinView in that case. After a normal race the results show the coins and waiting keeps them, so a return that skips the results now ends with the same screen.

Order matters more with complete layouts than it did before. Today MatchmakingInProgress calls StartMatchmaking and afterwards hides the play and store buttons. The existing comment explains that CountDown can run nested inside that call, and that the later hides do no harm. If a full layout were applied after a nested change, it would show matchmakingPart again on top of the countdown. I therefore apply the layout right after state_ is written and before the switch, and I leave StartMatchmaking as the last statement of its case.

The other orderings inside the cases survive this. The matchmaking background is shown before its alpha is set to 0 and its fade starts. The main background is shown before its alpha goes back to 1, and startingGamePart is shown before StartCountDown runs. In GameStarted the parts are hidden before StartGame. A routine ends when its object is hidden, so showing an object before starting anything on it is the order I must not lose.

Take ChangeState(State::ResultsScreen) from waiting as the first example. Under the present lines coinView becomes active, and playButton, storeButtonHandler, matchmakingPart and imageAnimation stay active from the waiting case. Under the new lines the last row of kLayouts applies: those four objects become inactive, as do the matchmaking background and startingGamePart, and coinView becomes active. state() returns ResultsScreen in both.

The second example is GameStarted followed by WaitingToStartMatchmaking. At present coinView is inactive after the first call and still inactive after the second. With the new lines leavingRace is true on the second call, so coinView becomes active, while the rest of the waiting screen comes from the first row exactly as the old Show calls set it. Calling GameStarted twice in a row leaves leavingRace false, so the coins stay hidden during the race.

The range check has to keep its behaviour: a value outside State throws std::out_of_range with "newState", before state_ is written. The literal 4 duplicates the highest state value, and the same number now indexes the table, so I compare with kLayouts.size() instead. With five rows, 4 is accepted and 5 is rejected, as now, and negative values are still refused. The table lookup comes after the check and is always in bounds.

Unassigned parts need no new handling. For an empty reference ObjectOf returns nullptr, and SetVisibility hands that to Show just as the present calls do. MainScreen's part references are public members, so ApplyLayout can be a local function that takes the screen, and the class declaration stays as it is. The rate popup check in the waiting case remains there, since the character follows the popup and not a state.

Tests should pin the unusual orders first: waiting to results, waiting to countdown, waiting to the race, and the race back to waiting with the coins shown. One test should walk the usual cycle and compare every part after each step, so that a wrong cell in the table is caught. Another should enter waiting at start with the coin counter hidden in the scene and expect it to stay hidden. The existing check that value 5 throws already covers the bound, and it could also assert that state() is unchanged.

@@ -9,6 +9,7 @@
 #include "screens/MainScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "core/GameDataRepository.h"
@@ -44,6 +45,104 @@
     return c ? &c->gameObject() : nullptr;
 }
 
+// What entering a state does to a part. Keep is for parts that the state alone does not decide.
+enum class Visibility { Keep, Hide, Show };
+
+// The visibility of every part that depends on the state.
+struct ScreenLayout {
+    Visibility matchmakingBackground;
+    Visibility mainBackground;
+    Visibility matchmakingPart;
+    Visibility startingGamePart;
+    Visibility tips;
+    Visibility matchmakingStatus;
+    Visibility playButton;
+    Visibility storeButton;
+    Visibility coins;
+};
+
+// One layout per MainScreen::State, in the order of the state's values.
+constexpr std::array<ScreenLayout, 5> kLayouts = {{
+    // WaitingToStartMatchmaking
+    {
+        .matchmakingBackground = Visibility::Hide,
+        .mainBackground = Visibility::Show,
+        .matchmakingPart = Visibility::Show,
+        .startingGamePart = Visibility::Hide,
+        .tips = Visibility::Hide,
+        .matchmakingStatus = Visibility::Hide,
+        .playButton = Visibility::Show,
+        .storeButton = Visibility::Show,
+        .coins = Visibility::Keep,
+    },
+    // MatchmakingInProgress
+    {
+        .matchmakingBackground = Visibility::Show,
+        .mainBackground = Visibility::Show,
+        .matchmakingPart = Visibility::Show,
+        .startingGamePart = Visibility::Hide,
+        .tips = Visibility::Hide,
+        .matchmakingStatus = Visibility::Show,
+        .playButton = Visibility::Hide,
+        .storeButton = Visibility::Hide,
+        .coins = Visibility::Keep,
+    },
+    // CountDown: the backgrounds go by their alpha here, not by being hidden.
+    {
+        .matchmakingBackground = Visibility::Keep,
+        .mainBackground = Visibility::Keep,
+        .matchmakingPart = Visibility::Hide,
+        .startingGamePart = Visibility::Show,
+        .tips = Visibility::Hide,
+        .matchmakingStatus = Visibility::Keep,
+        .playButton = Visibility::Hide,
+        .storeButton = Visibility::Hide,
+        .coins = Visibility::Keep,
+    },
+    // GameStarted: the tips show and hide themselves.
+    {
+        .matchmakingBackground = Visibility::Hide,
+        .mainBackground = Visibility::Hide,
+        .matchmakingPart = Visibility::Hide,
+        .startingGamePart = Visibility::Hide,
+        .tips = Visibility::Keep,
+        .matchmakingStatus = Visibility::Keep,
+        .playButton = Visibility::Hide,
+        .storeButton = Visibility::Hide,
+        .coins = Visibility::Hide,
+    },
+    // ResultsScreen
+    {
+        .matchmakingBackground = Visibility::Hide,
+        .mainBackground = Visibility::Hide,
+        .matchmakingPart = Visibility::Hide,
+        .startingGamePart = Visibility::Hide,
+        .tips = Visibility::Keep,
+        .matchmakingStatus = Visibility::Keep,
+        .playButton = Visibility::Hide,
+        .storeButton = Visibility::Hide,
+        .coins = Visibility::Show,
+    },
+}};
+
+void SetVisibility(GameObject* object, Visibility visibility) {
+    if (visibility != Visibility::Keep) {
+        Show(object, visibility == Visibility::Show);
+    }
+}
+
+void ApplyLayout(const MainScreen& screen, const ScreenLayout& layout) {
+    SetVisibility(ObjectOf(screen.matchmakingBackgroundAnimation), layout.matchmakingBackground);
+    SetVisibility(ObjectOf(screen.imageAnimation), layout.mainBackground);
+    SetVisibility(screen.matchmakingPart.get(), layout.matchmakingPart);
+    SetVisibility(screen.startingGamePart.get(), layout.startingGamePart);
+    SetVisibility(screen.tipOnGameStart.get(), layout.tips);
+    SetVisibility(ObjectOf(screen.matchmakingStatus), layout.matchmakingStatus);
+    SetVisibility(ObjectOf(screen.playButton), layout.playButton);
+    SetVisibility(screen.storeButtonHandler.get(), layout.storeButton);
+    SetVisibility(ObjectOf(screen.coinView), layout.coins);
+}
+
 }  // namespace
 
 // The store view and controller are fetched before Setup, which does nothing without both. The
@@ -163,33 +262,31 @@
     Setup();
 }
 
-// Each case sets only the parts that differ from the states expected before it, so a part keeps
-// its visibility until some case changes it. When adding a state or a new transition, check what
-// the earlier states leave shown.
+// The state's layout is applied first, so the screen does not depend on the order in which states
+// are entered. The cases below only start what the state runs. A new state needs a row in kLayouts.
 void MainScreen::ChangeState(State newState) {
     // Thrown before state_ is written, so a rejected value leaves the screen as it was.
-    if (static_cast<int>(newState) < 0 || static_cast<int>(newState) > 4) {
+    const int index = static_cast<int>(newState);
+    if (index < 0 || index >= static_cast<int>(kLayouts.size())) {
         throw std::out_of_range("newState");
     }
+    const bool leavingRace = state_ == State::GameStarted && newState != State::GameStarted;
     // Before the changes: a part may finish at once and move on.
     state_ = newState;
+    ApplyLayout(*this, kLayouts[static_cast<size_t>(index)]);
+    if (leavingRace) {
+        // The race alone hides the coins, so they come back even when the results are skipped.
+        Show(ObjectOf(coinView), true);
+    }
     ImageAnimation* background = imageAnimation.get();
     ImageAnimation* matchmakingBackground = matchmakingBackgroundAnimation.get();
     switch (newState) {
         case State::WaitingToStartMatchmaking: {
-            Show(ObjectOf(matchmakingBackgroundAnimation), false);
-            Show(ObjectOf(imageAnimation), true);
             if (background) {
                 // Undoes the alpha of 0 that the countdown sets; reactivating the object alone
                 // would leave the background transparent.
                 background->ResetAlpha(1);
             }
-            Show(matchmakingPart.get(), true);
-            Show(startingGamePart.get(), false);
-            Show(tipOnGameStart.get(), false);
-            Show(ObjectOf(matchmakingStatus), false);
-            Show(ObjectOf(playButton), true);
-            Show(storeButtonHandler.get(), true);
             GameManager* manager = GameManager::Instance();
             // Covers a return to this screen with the rate popup already up. The character is not
             // shown again here, as that is left to OnRateAction.
@@ -199,26 +296,19 @@
             break;
         }
         case State::MatchmakingInProgress:
-            Show(ObjectOf(matchmakingBackgroundAnimation), true);
             if (matchmakingBackground) {
                 // The fade starts from the current alpha, so it must be set to 0 first for a full
                 // fade in, also after an earlier match.
                 matchmakingBackground->ResetAlpha(0);
                 matchmakingBackground->FadeIn(mainScreenBackgroundFadeOutDuration);
             }
-            Show(ObjectOf(matchmakingStatus), true);
             if (MatchmakingStatus* m = matchmakingStatus.get()) {
-                // If matchmaking finishes within this call, the CountDown case runs nested and the
-                // lines below follow it. They only hide objects that CountDown does not show, so
-                // the order does not matter to them.
+                // Keep this last: if matchmaking finishes within this call, the CountDown case runs
+                // nested, and anything after it would act on the countdown's screen.
                 m->StartMatchmaking();
             }
-            Show(ObjectOf(playButton), false);
-            Show(storeButtonHandler.get(), false);
             break;
         case State::CountDown:
-            Show(matchmakingPart.get(), false);
-            Show(startingGamePart.get(), true);
             if (background) {
                 // The main background disappears at once, while the matchmaking background in
                 // front of the new state fades out over its own duration.
@@ -232,11 +322,6 @@
             }
             break;
         case State::GameStarted: {
-            Show(ObjectOf(matchmakingBackgroundAnimation), false);
-            Show(ObjectOf(imageAnimation), false);
-            // Coins stay hidden during the race; the results state shows them again.
-            Show(ObjectOf(coinView), false);
-            Show(startingGamePart.get(), false);
             if (GameManager* manager = GameManager::Instance()) {
                 manager->StartGame();
             }
@@ -249,7 +334,7 @@
             break;
         }
         case State::ResultsScreen:
-            Show(ObjectOf(coinView), true);
+            // Nothing to start: the layout is all there is to this state.
             break;
     }
 }
